Two checks in the end-to-end import test deliver less than they should. The comment on the table id says it is the name, "#" and eight hex digits, but the test passes with anything after the "#", or nothing at all. The comparison of the data table can fail without showing which value is wrong, because only the beginning of both tables is printed. Hold the id to its whole documented form. When the table differs, report the wrong row count, the wrong column count of a row, or the first wrong cell with its position and both values.

The comment above `id` states the full form of the service's ids: the table's name, a "#" and eight hex digits. The assertion under it checks only the first part. `id.rfind(table.name + "#", 0)` returns 0 as soon as the id begins with the name and the "#", and whatever follows is ignored. A service that lost its suffix, or appended something other than hex digits, would still satisfy this line.

With the test's table, the id `Umsätze Q1 2024#` has nothing after the "#", yet `rfind` returns 0 and the present check passes. The same happens for `Umsätze Q1 2024#xyz`. Under the new check, both ids fail with a message that quotes the id and says that it does not end in eight hex digits. An id such as `Umsätze Q1 2024#1a2b3c4d` passes before and after.

The second weakness is in the comparison of `TableRows` with `ExpectedRows`. The verdict of `EXPECT_EQ` on the two vectors is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the generated table has about 250 rows. If the only difference is in row 200, column 2, the message shows two long, identical beginnings and never reaches the wrong value. A test whose job is to read cells back should name the cell.

I write both checks as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. GoogleTest then adds the function's own explanation to the failure, and the test body stays one statement per check. An `EXPECT_EQ` per cell inside a loop would also find the wrong value, but a shifted column would then produce hundreds of failures. Stopping at the first difference is enough to start looking, and for the same row 200, column 2 the message becomes "row 200, column 2:" followed by the actual and the expected value.

For the id, `IsServiceId` keeps the prefix test and then looks at the rest: its length must be 8, and `find_first_not_of` must find nothing outside the hex digits. I accept both upper and lower case, because the comment says only "hex digits" and the test should not demand more than that. Searching for the last "#" instead would be weaker, since the name is known and the prefix fixes exactly where the digits start. A regular expression would need the name escaped, which is more trouble than two string calls.

`SameCells` has to stay as strict as the vector comparison that it replaces. It therefore compares the number of rows first, then the number of columns of each row, and then each cell. Checking the sizes first also keeps the indexing within both vectors. Cells are compared as the optionals that they are, so a NULL and an empty text remain different. That matters here, because missing values and empty texts both occur in the table. `::testing::PrintToString` prints the two cells, which avoids inventing a spelling for NULL that a real text could also have.

There is one trade-off. When the row counts differ, the new message gives only the two counts, whereas the present one also prints the first rows. I accept this, because those first rows rarely show which row is missing. Rows and columns are counted from 0, and the comment on the function says so, because otherwise a reader could look one row too far down.

The remaining checks do not need the same treatment. The query of `lxrepo_tables` probably returns a single short row, which `EXPECT_EQ` prints in full, so it stays as it is. The comment about the id also stays, since the check now matches it. `std::size_t` is now used by name, so I include `<cstddef>` for it. The cases to pin down are an id with a missing or malformed suffix, and tables that differ in row count, in column count or in one late cell. A correct import must pass exactly as it does today.

@@ -5,6 +5,7 @@
 
 #include "e2e/Deployment.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether id is the table's name, "#" and exactly eight hex digits.
+::testing::AssertionResult IsServiceId(const std::string& id, const std::string& name) {
+    const std::string prefix = name + "#";
+    if (id.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << id << " does not start with " << prefix;
+    }
+    const std::string digits = id.substr(prefix.size());
+    if (digits.size() != 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return ::testing::AssertionFailure() << id << " does not end in eight hex digits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both tables are equal; a failure names the first difference, rows and columns counted
+// from 0 (EXPECT_EQ prints only the first rows of a long table).
+::testing::AssertionResult SameCells(const std::vector<Row>& actual,
+                                     const std::vector<Row>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size()) {
+            return ::testing::AssertionFailure() << "row " << row << ": " << actual[row].size()
+                                                 << " columns instead of " << expected[row].size();
+        }
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            if (actual[row][column] != expected[row][column]) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": "
+                       << ::testing::PrintToString(actual[row][column]) << " instead of "
+                       << ::testing::PrintToString(expected[row][column]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImportEndToEnd : public ::testing::TestWithParam<WayCase> {};
 
@@ -41,7 +81,7 @@
     // The service's ids are the name, "#" and eight hex digits: a blank, non-ASCII text and a
     // "#" that every later path must carry encoded.
     const std::string id = ToStringT(imported.id);
-    EXPECT_EQ(id.rfind(table.name + "#", 0), 0u) << id;
+    EXPECT_TRUE(IsServiceId(id, table.name));
 
     EXPECT_EQ(deployment.ProxyConnectStatus(), 200);
     const auto unregistered =
@@ -49,7 +89,7 @@
     EXPECT_EQ(ToStringT(unregistered.message), "");
     EXPECT_EQ(deployment.ProxyConnectStatus(), 401) << "the proxy still knows the client";
 
-    EXPECT_EQ(TableRows(database, table.name), ExpectedRows(table));
+    EXPECT_TRUE(SameCells(TableRows(database, table.name), ExpectedRows(table)));
     EXPECT_EQ(
         QueryRows(database, "select name, table_id, table_class, description, "
                             "record_count, imported_by, client from lxrepo_tables"),
